The WebSocket client tests check what reads and sends return, but mostly not how long they take. A client that held a stalled write for its default time-out, or blocked in a read after a failure, would still pass. Nothing exercises a long run of small messages, which is the client's busiest path. We want the tests to fail when reading or sending a burst of small messages becomes slow, when a zero time-out read blocks, when a stalled write overruns its limit, or when a read on a failed or closed connection hangs. Limits must tolerate loaded machines, and existing checks must stay.

The work that matters for speed here is the client's read and send path, and this is a test file, so the useful thing I can do is make a slowdown on that path visible. At present the checks around reads and writes compare kinds, payloads and error texts. The one place among these lines that measures time is the slow name look-up, which takes two `steady_clock` readings by hand and requires the difference to be below 3s.

The write time-out case shows the gap well. It sends 4 MiB chunks until one fails, then checks the error text and that the client is closed. A comment then says that a read reports `Error` at once instead of blocking, but the line below it only compares the kind. A read that sat for several seconds before returning `Error` would satisfy it, so the comment promises more than the check delivers.

The same case also misses a slow write. The client's options have a default `write_timeout` of 10000 ms, and this test asks for 200ms. Suppose the client ignored the requested value and used the default. The failing send would take about 10000 ms, yet the message would be the same and the present checks would pass. With the last send timed, 10000 ms is not below the 3000 ms limit and the test fails, while a send that gives up after roughly 200 ms passes.

Only the last send needs timing there. Earlier sends may succeed at whatever speed the socket buffers allow, and up to 64 attempts are permitted, so a limit on the whole loop would mix two different things. I overwrite `last_send` on each pass, which leaves the duration of the send that ended the loop. I also set a read time-out of 10s before the loop, so that a read which wrongly waited for its time-out would land well beyond the limit.

For bursts I want volume rather than size. The read case scripts 2000 short text frames and reads them one by one, checking kind and content at each index, so a lost, merged or reordered message is caught at the point where it happens. The total must stay below 10s, an average of 5 ms per message. If a future client noticed arrivals only on a 10 ms tick, 2000 messages would need about 20s and the case would fail. No present check around these lines reads enough messages for such a tick to show.

The send case mirrors it in the other direction. It sends 2000 texts, waits until the server has recorded that many messages on its single connection, and only then reads the clock. Stopping the clock straight after the last `send_text` would measure little more than handing bytes to the kernel. Comparing the recorded texts with the expected list pins order and completeness in one check.

The zero time-out is documented on the client as collecting only what already arrived, so it should return quickly when there is nothing complete to hand over. I check that in two states: with half a frame buffered, and after the whole burst has been drained. The first fits into the existing half-message case, because the later full read still has to return the complete payload, which also shows that the zero time-out read discards nothing. The comment there speaks of two time-outs in a row, so it has to be reworded.

I deliberately do not demand that a zero time-out read returns a particular message right after the server sends it. Whether the bytes have reached the client by then depends on scheduling, and such a check would be flaky. Expecting `Timeout` is safe in both chosen states: in one the second half has not been released, and in the other the script has no steps left.

After the server closes the stream, the next read already has to give `Error`. I time it against the same 3s limit. A client that kept waiting on a dead socket would probably wait for its whole read time-out, so this check separates an immediate refusal from a late one without touching the kind comparison.

The limits are wide on purpose. I considered tight figures of a few milliseconds, but they would mostly report how busy the machine is, and a sanitizer build could break them. A limit of 3s is well above the 200ms write time-out and well below 10s, so it still tells the intended behaviour from the faulty one. A microbenchmark would give finer numbers, but it would need a baseline to compare with and would not fail by itself in an ordinary test run.

To keep the timing code from being repeated, I add a small `Stopwatch` that starts when it is constructed, and let the name look-up case use it too. Its `elapsed()` truncates to whole milliseconds. That does not loosen the existing 3s check: 2999.9 ms becomes 2999 and passes as before, and 3000 ms remains 3000 and fails as before. The clock is still read before `release->set_value()`, so releasing the resolver stays outside the measured interval.

What the tests should pin down, then, is promptness alongside the results already checked. The remaining uncertainty is the fake server's own pace, since it has to play and record 2000 small frames within the same 10s. It works over loopback and the scripted steps carry no delay, so I expect that to be far from the limit, but it is the first thing to look at if a burst case ever fails on a very slow machine.

@@ -3,8 +3,8 @@
  * UpgradeAcceptor, records each handshake and plays scripted frames, while ad hoc handlers answer
  * with redirects, error statuses or hand-written frames. The tests cover exact handshake header
  * order, fresh keys, URL and header validation, redirect limits and host checks, connect and
- * resolve time-outs, read time-outs, the 16 MiB message cap, pings, write time-outs and close
- * behaviour. Each test builds its own server, so connection records start empty.
+ * resolve time-outs, read time-outs, the 16 MiB message cap, bursts of small messages, pings, write
+ * time-outs and close behaviour. Each test builds its own server, so connection records start empty.
  */
 #include "net/ws_client.hpp"
 
@@ -50,6 +50,23 @@
 }
 
 std::string host_of(const UpgradeAcceptor& a) { return "127.0.0.1:" + std::to_string(a.port()); }
+
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Limit for calls that must not block: loose enough for a loaded machine, well below a 10s time-out.
+constexpr std::chrono::milliseconds kAtOnce = 3s;
+// The burst tests allow 5ms per message on average, which a client that polls in 10ms ticks misses.
+constexpr std::size_t kBurst = 2000;
+constexpr std::chrono::milliseconds kBurstLimit = 10s;
 
 // The acceptor is handed push's handler, and the destructor stops push before the acceptor, whose
 // stop() joins the connection threads running that handler.
@@ -260,9 +277,9 @@
     released.wait_for(10s);
     return std::vector<std::string>{"127.0.0.1"};
   };
-  const auto started = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   auto slow = WsClient::connect(request_for(url, "platform.test"), options);
-  const auto took = std::chrono::steady_clock::now() - started;
+  const auto took = watch.elapsed();
   release->set_value();
   ASSERT_FALSE(slow.has_value());
   EXPECT_EQ(slow.error().message, "name resolution timed out");
@@ -315,9 +332,14 @@
   ASSERT_TRUE(client.has_value());
   client->set_read_timeout(30ms);
   EXPECT_EQ(client->read().kind, WsMessageKind::Timeout);
-  // Two time-outs in a row while half a frame is buffered, then a full read of all 100 bytes, show
-  // that a time-out does not discard partial data.
+  // Several time-outs in a row while half a frame is buffered, then a full read of all 100 bytes,
+  // show that a time-out does not discard partial data.
   EXPECT_EQ(client->read().kind, WsMessageKind::Timeout);
+  // A zero time-out only collects what already arrived, so half a frame must not make it wait.
+  client->set_read_timeout(0ms);
+  const Stopwatch watch;
+  EXPECT_EQ(client->read().kind, WsMessageKind::Timeout);
+  EXPECT_LT(watch.elapsed(), kAtOnce);
   second_half.set_value();
   client->set_read_timeout(10s);
   WsMessage m = client->read();
@@ -347,6 +369,44 @@
   }
 }
 
+TEST(WsClient, ReadsABurstOfSmallMessagesInOrderWithoutWaiting) {
+  PushServer s;
+  PushScript script;
+  for (std::size_t i = 0; i < kBurst; ++i) script.steps.push_back(PushStep::text("in-" + std::to_string(i)));
+  s.push.set_default_script(std::move(script));
+  auto client = WsClient::connect(request_for(s.acceptor.ws_url(), host_of(s.acceptor)));
+  ASSERT_TRUE(client.has_value());
+  client->set_read_timeout(10s);
+  const Stopwatch burst;
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    WsMessage m = client->read();
+    ASSERT_EQ(m.kind, WsMessageKind::Text) << "message " << i;
+    ASSERT_EQ(m.data, "in-" + std::to_string(i));
+  }
+  EXPECT_LT(burst.elapsed(), kBurstLimit);
+  // With the burst drained, a zero time-out finds nothing and returns at once.
+  client->set_read_timeout(0ms);
+  const Stopwatch idle;
+  EXPECT_EQ(client->read().kind, WsMessageKind::Timeout);
+  EXPECT_LT(idle.elapsed(), kAtOnce);
+}
+
+TEST(WsClient, SendsABurstOfSmallMessagesInOrderWithoutStalling) {
+  PushServer s;
+  auto client = WsClient::connect(request_for(s.acceptor.ws_url(), host_of(s.acceptor)));
+  ASSERT_TRUE(client.has_value());
+  std::vector<std::string> expected;
+  const Stopwatch burst;
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    expected.push_back("out-" + std::to_string(i));
+    ASSERT_TRUE(client->send_text(expected.back()).has_value()) << "message " << i;
+  }
+  // The clock stops only when the server has them all, so data held back by the client counts too.
+  ASSERT_TRUE(s.push.wait_until([](const auto& r) { return r.size() == 1 && r[0].received.size() == kBurst; }));
+  EXPECT_LT(burst.elapsed(), kBurstLimit);
+  EXPECT_EQ(s.push.connections()[0].texts(), expected);
+}
+
 TEST(WsClient, PingIsReportedAndAnsweredWithTheSamePayload) {
   PushServer s;
   // The client reports the ping to the caller, and a Pong with the same payload must be the first
@@ -379,15 +439,24 @@
   // of 4 MiB cap the attempts at 256 MiB.
   tl::expected<void, WsError> sent;
   int attempts = 0;
+  std::chrono::milliseconds last_send{0};
+  // Long enough that a read which waited for it would miss the limit below.
+  client->set_read_timeout(10s);
   while (sent && attempts < 64) {
+    const Stopwatch watch;
     sent = client->send_text(chunk);
+    last_send = watch.elapsed();
     ++attempts;
   }
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().message, "write timed out: the peer is not reading");
+  // The failing send obeyed the 200ms write_timeout given above and not the default of 10s.
+  EXPECT_LT(last_send, kAtOnce);
   EXPECT_FALSE(client->is_open());
   // After the write failure, read reports Error at once instead of blocking.
+  const Stopwatch failed_read;
   EXPECT_EQ(client->read().kind, WsMessageKind::Error);
+  EXPECT_LT(failed_read.elapsed(), kAtOnce);
 }
 
 TEST(WsClient, SendsTextAndClosesWithoutACode) {
@@ -419,7 +488,9 @@
   // reads give Error and sends fail.
   EXPECT_EQ(client->read().kind, WsMessageKind::Close);
   EXPECT_FALSE(client->is_open());
+  const Stopwatch closed_read;
   EXPECT_EQ(client->read().kind, WsMessageKind::Error);
+  EXPECT_LT(closed_read.elapsed(), kAtOnce);
   EXPECT_FALSE(client->send_text("X").has_value());
 }
 
